When a check in the log format tests fails, the message often does not say what went wrong. The line layout check names only the text, so a failure with a null source looks the same as one with an empty source. The escaping check sends its raw input, control bytes included, to the output. The line break check gives only positions, the 64-bit value check omits the rewritten format, and the length cap check dumps two texts of about ten thousand characters. Failures should identify their input readably and briefly. What is checked must stay the same.

These tests compare text in and text out, so their value on a bad day depends on what a failure prints. The comparisons themselves are sound, and I do not want to alter any of them. The weakness is in what follows the comparison: the streamed message is sometimes ambiguous, sometimes raw, and in several places absent.

The layout loop is the clearest case. It calls FormatLogLine with c.source, c.level, a fixed time and c.text, but its message streams only c.text. The comment above that test says the first field is 0 for a null source and also for an empty one, and that the space before the text stays even when the text is empty. Null and empty sources therefore lead to the same kind of line, and c.text cannot tell them apart. When the text is empty, the message is empty as well.

Take a null source and an empty source, both with level 0 and the text "Service started". If either of them fails today, the extra message is Service started, and nothing in it says which source was used. I want the message to read: source null, level 0, text "Service started" for the first, and source "", level 0, text "Service started" for the second. The quotes matter here, because an empty string without quotes is invisible.

The escaping loop has a different problem. It streams c.in unchanged, and all but the last of the inputs of EscapeControl in that loop carry control bytes. For an input such as "a\r\nb" the message breaks across two lines, and an ESC sequence goes to the terminal as it is. The message should show the input quoted and escaped, and it should also state the limit of 100 that the call passes as maxLength.

The tempting shortcut is to pass the input through EscapeControl before printing it. I reject that because EscapeControl is the function under test in that loop: if it drops or garbles a byte, the message would be garbled in the same way and would hide the evidence. GoogleTest already has testing::PrintToString, which prints a std::string in quotes with control bytes as escapes. A small helper, Shown, can turn null into the word null and hand everything else to PrintToString.

PrintToString gets a std::string here, though the bare const char* would print the same, because for a character pointer it also prints the quoted text and not the address. Building a std::string from a null pointer is undefined, so the null test has to come first in Shown. That order also gives the distinction between null and "" that the layout loop needs.

The two checks on the finished line come next. They assert that the first '\n' is at line.size() - 1 and the first '\r' at line.size() - 2, which is the right property, but a failure prints two numbers and no line. Suppose the CR LF in the source "iqn\r\n1 2 forged" got through. The line would start with 1 0 2024-01-02 03:04:05 iqn, so line.find('\n') would give 28, and the reader would have to count characters to learn that the source is to blame.

With the whole line in the message, that failure explains itself. PrintToString also escapes backslashes, so a break that EscapeControl has handled appears with doubled backslashes, while a raw CR LF appears as a plain \r\n. I build the description once and use it in both checks, each with a few words on which byte is misplaced.

In the I64 test, the loop prints c.in, which is readable but unlabelled, so I give it the same quoted form as the others. The value check after it needs more. It formats INT64_MIN and UINT64_MAX through "%I64d %I64u" and, on failure, shows only the wrong digits. FormatLogText probably passes its format through RewriteI64 first, so the useful question is whether the rewriting or the formatting went wrong. Printing what RewriteI64 makes of that format answers it: "%lld %llu" points at the formatting, and anything else points at the rewriting.

The length cap test fails in the opposite way, by saying too much. kLogTextMax is 10240, so the expected text is 10239 characters of 'x', and EXPECT_EQ on two strings of that kind prints both in full. A single wrong character near the end is practically impossible to find there. I prefer a helper returning testing::AssertionResult, SameLongText, which compares the strings completely and on a mismatch reports both sizes, the first differing position and at most 24 characters of each side from that position.

Its edge case is one string being a prefix of the other. If the text came out as 10238 characters of 'x', the loop stops at 10238, and the message gives sizes 10238 and 10239, got "" and expected "x". Calling substr at the end of a string is valid and returns an empty string, so no special branch is needed. If instead the text ended in "tail" after 10235 characters, the position would be 10235, with "tail" on one side and "xxxx" on the other. Equality is still decided by operator== on the full strings, so the check is as strict as before, and the separate size check stays.

Nothing outside the tests has to change, because both helpers rest on GoogleTest and std::string, which are already included. The helpers live in the same anonymous namespace as Format and At, and the comment that introduces those two should say that the new ones serve failure messages only. I see no need for a test of the helpers, since each is a few lines long and every expectation keeps its present condition and expected value.

@@ -11,7 +11,9 @@
 // Checks the formatting functions as plain text in, text out, with no log file or clock involved.
 // Format turns a variable argument list into the va_list that FormatLogText takes, and At builds a
 // fixed time so that whole lines can be compared literally. RewriteI64 and EscapeControl are also
-// called directly, which shows which step broke when a full line is wrong.
+// called directly, which shows which step broke when a full line is wrong. Shown and SameLongText
+// serve the failure messages only: a failed check should name its input and stay short enough to
+// read.
 std::string Format(const char* format, ...)
 {
     va_list args;
@@ -33,6 +35,35 @@
     return t;
 }
 
+// Renders a string for a failure message, in quotes and with control bytes as escapes. Null and ""
+// stay distinct. EscapeControl would not do here: it is under test, and a fault in it would also
+// distort the message about that fault.
+std::string Shown(const char* text)
+{
+    if (!text)
+        return "null";
+    return testing::PrintToString(std::string(text));
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full, so a mismatch is reported as the two
+// sizes, the first position that differs and a short piece of each text from there. When one text
+// is a prefix of the other, its piece is empty.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t pieceMax = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at " << at
+           << ": got " << testing::PrintToString(actual.substr(at, pieceMax))
+           << ", expected " << testing::PrintToString(expected.substr(at, pieceMax));
+}
+
 // The first field is 1 when a source is given and 0 for null or an empty one. The space before the
 // text stays even when the text is empty.
 TEST(LogFormat, LineLayoutWithAndWithoutSource)
@@ -51,7 +82,9 @@
     };
     SYSTEMTIME t = At(2024, 3, 5, 9, 7, 3);
     for (const Case& c : cases)
-        EXPECT_EQ(FormatLogLine(c.source, c.level, t, c.text), c.expected) << c.text;
+        EXPECT_EQ(FormatLogLine(c.source, c.level, t, c.text), c.expected)
+            << "source " << Shown(c.source) << ", level " << c.level
+            << ", text " << Shown(c.text);
 }
 
 // Backslashes and bytes above 0x7F pass unchanged, so UTF-8 survives. Source and text are both
@@ -70,12 +103,17 @@
         {"plain \\ text \xc3\xa9", "plain \\ text \xc3\xa9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EscapeControl(c.in, 100), c.out) << c.in;
+        EXPECT_EQ(EscapeControl(c.in, 100), c.out)
+            << "input " << Shown(c.in) << ", limit 100";
 
     SYSTEMTIME t = At(2024, 1, 2, 3, 4, 5);
     std::string line = FormatLogLine("iqn\r\n1 2 forged", 0, t, "evil\r\n0 0 2024-01-01 00:00:00 x");
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(line.find('\r'), line.size() - 2);
+    // Positions alone do not tell whether the source or the text let a break through.
+    const std::string shownLine = Shown(line.c_str());
+    EXPECT_EQ(line.find('\n'), line.size() - 1)
+        << "the first LF should be the last byte of " << shownLine;
+    EXPECT_EQ(line.find('\r'), line.size() - 2)
+        << "the first CR should be the last byte but one of " << shownLine;
 }
 
 // Flags and width are kept. "%%" is consumed as a pair, so the I64 after it is ordinary text.
@@ -94,10 +132,14 @@
         {"trailing %", "trailing %"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RewriteI64(c.in), c.out) << c.in;
+        EXPECT_EQ(RewriteI64(c.in), c.out) << "format " << Shown(c.in);
 
-    EXPECT_EQ(Format("%I64d %I64u", (long long)INT64_MIN, (unsigned long long)UINT64_MAX),
-              "-9223372036854775808 18446744073709551615");
+    // The rewritten format in the message tells a rewriting fault from a formatting fault.
+    const char* format = "%I64d %I64u";
+    EXPECT_EQ(Format(format, (long long)INT64_MIN, (unsigned long long)UINT64_MAX),
+              "-9223372036854775808 18446744073709551615")
+        << "RewriteI64 turns " << Shown(format) << " into "
+        << Shown(RewriteI64(format).c_str());
 }
 
 TEST(LogFormat, LongTextIsCutNotOverflowed)
@@ -106,7 +148,7 @@
     // The first argument alone exceeds the cap, so nothing of "tail" may appear.
     std::string text = Format("%s%s", big.c_str(), "tail");
     EXPECT_EQ(text.size(), kLogTextMax - 1);
-    EXPECT_EQ(text, std::string(kLogTextMax - 1, 'x'));
+    EXPECT_TRUE(SameLongText(text, std::string(kLogTextMax - 1, 'x')));
     EXPECT_EQ(Format("%s", ""), "");
 }
 
